When a new player's game-services name is already someone's nickname, the player gets that name with a number after it. The number ignores the 25-character limit on nicknames, so a taken 25-character name becomes a 26-character one, which our own nickname rules refuse when a player types it. We want the numbered name of any well-formed name to stay within the limit, counted in characters as the rules count them, with the number kept whole and no blank left dangling before it by the shortening. Names that have room for the number should come out exactly as today.

freeNicknameVariant looks for a nickname that no profile holds. In its first round it tries wanted as given, and from the second round on it tries wanted followed by std::to_string(n), up to kMaxVariants, which is 1000. Nothing in that expression looks at how long the result is. The number simply adds one to four characters to whatever text came in.

A few lines earlier, nicknameFollowsRules accepts a nickname only when its length lies between kNicknameMin and kNicknameMax, which are 6 and 25. A player who changes their nickname has to pass that check, while a player who registers gets the result of freeNicknameVariant. So the server can hand out a name that it would not let the same player type. The cause is that the limit is known to the check and unknown to the code that builds names.

Take the 25-character name "TheLastDragonOfTheNorthSe", already held by someone. Today the second round tries "TheLastDragonOfTheNorthSe2", which has 26 characters, and returns it when it is free. With the limit respected, the second round tries "TheLastDragonOfTheNorthS2", and the tenth tries "TheLastDragonOfTheNorth10". Both have exactly 25 characters. For "tiger" nothing changes: the rounds still give "tiger", "tiger2", "tiger3" and so on.

The name has to give way, not the number. If I built the long text and cut its end, the number would be the first thing to go, and a 25-character name would produce itself again in every round until the search gave up. So I work out the room as kNicknameMax minus the length of the number, and shorten the name to that. The number is at most "1000", so at least 21 characters of the name survive the length cut.

Another option is to run each candidate through nicknameFollowsRules and refuse those that fail. That would turn a name which is merely taken into a failed registration, for a player who did not choose the text in the first place. It would also refuse numbered names that are too short, such as "abc2", which are accepted today. Shortening solves the length problem without adding a new way to fail.

The cut has to count characters and not bytes, because that is how the rule counts. A name of 25 two-byte letters takes 50 bytes. Cutting it to 24 bytes would leave only 12 letters, and with three-byte or four-byte characters a byte cut could land in the middle of a sequence. I therefore decode the name, resize the decoded text and encode it again with encodeUtf8. For those 25 letters, the second round gives 24 letters and "2", which is 25 characters in 49 bytes.

To keep the two places from drifting apart, I let them share one helper, nicknameCharacters, which validates the bytes and then decodes them, or gives nothing for malformed text. nicknameFollowsRules keeps its behaviour: malformed text is refused and the same two bounds apply to the same count. Validation still has to come first, since decodeUtf8 turns each malformed sequence into U+FFFD, and a broken name would otherwise be counted as if it were sound.

Malformed text can also reach freeNicknameVariant, because the function does not check its input. There I keep what happens now, which is to append the number to the bytes as they came. Decoding and encoding such a name would write replacement characters into a name that nobody asked for, and whether malformed names should be accepted at all is a separate question. A well-formed name of more than 25 characters is still tried as given in the first round, because the first round is meant to offer the player's own name. Its numbered forms do fit the limit.

A cut can leave an untidy end. "Keeper of the old tower X" has 25 characters, and keeping 24 of them leaves a blank just before the number. I drop such blanks, so the second round gives "Keeper of the old tower2". A zero-width joiner gets the same treatment, because after a cut inside a joined emoji it has nothing left to join. Other splits, such as a letter separated from its combining accent, still give a well-formed name, and I accept them in order to avoid a full grapheme segmentation.

Dropping blanks needs a lower bound. A name made of one letter and 24 blanks would otherwise shrink to the letter and the number, which breaks the minimum of 6. The loop therefore stops once the name and number together are down to kNicknameMin. That bound also keeps back() safe, because with at most four digits there is always at least one character left whenever it is called.

Shortening means that two rounds can produce the same text. If a name has 23 letters, then "1", then one more letter, round 2 gives the 23 letters and "12", and so does round 12. This is harmless: every candidate is looked up, so the later round finds the text taken again and moves on. Two different long names with a common beginning are safe for the same reason. The cost is at most a repeated query within the existing bound, so I add no record of names already tried and only mention the repetition in the comment.

Tests should pin down a taken 25-character ASCII name, the step from one digit to two, a name of 25 multi-byte letters, and the case with a dangling blank. Each result should also pass nicknameFollowsRules. A short name such as "tiger" and a malformed name should give the same variants as before. The signature stays as it is, so login code needs no change. The declaration's comment, which speaks of wanted2 and wanted3, still describes names with room for the number and could later gain a word about long ones.

@@ -3,8 +3,14 @@
  * the nickname checks built on those lookups. Both profile lookups go through findBy, which leaves
  * the decoding to profileFromStored. Results keep three cases apart: a failed query, nothing found
  * and a value. Callers must test the result first and the optional inside it second.
+ * Nicknames are measured in characters, both where a player's choice is checked and where a taken
+ * name gets a number, so a well-formed name is not numbered past the length the check allows.
  */
 #include "server/facets/register_utils.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/utf8.h"
 #include "server/facets/queries.h"
@@ -22,6 +28,17 @@
 using contract::readText;
 
 namespace {
+// Joins the emoji on both sides of it into one picture; invisible by itself.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters of a nickname as the length rule counts them, or none for malformed UTF-8. Bytes
+// are validated before they are decoded, because decodeUtf8 gives U+FFFD for a malformed sequence
+// and the broken name would be counted like a sound one.
+std::optional<std::u32string> nicknameCharacters(std::string_view nickname) {
+    if (!isValidUtf8(nickname)) return std::nullopt;
+    return decodeUtf8(nickname);
+}
+
 // `param` must be the name of the query's bound variable without the @, as "id" goes with @id.
 BackendResult<std::optional<PlayerProfile>> findBy(BackendPlatform& platform, const char* query, const char* param,
                                                    std::string_view value) {
@@ -33,6 +50,29 @@
     // for a new one and create a second profile under the same id.
     if (!profile) return fail(BackendError::Kind::Storage, "stored profile is unreadable");
     return std::optional<PlayerProfile>(std::move(*profile));
+}
+
+// Whether a character makes no sense as the end of a shortened name, right before the number.
+bool isLooseEnd(char32_t character) {
+    return character == U' ' || character == kZeroWidthJoiner;
+}
+
+// `wanted` with the number `n` after it, in at most kNicknameMax characters. Where both do not fit,
+// the name is shortened and never the number: without its number the name is one already taken.
+std::string numberedNickname(const std::string& wanted, int n) {
+    const std::string number = std::to_string(n);
+    auto characters = nicknameCharacters(wanted);
+    // Malformed text has no characters to count, so its bytes stay as they came.
+    if (!characters) return wanted + number;
+    // Digits are ASCII: the number has as many characters as bytes.
+    const size_t room = kNicknameMax - number.size();
+    if (characters->size() <= room) return wanted + number;
+    characters->resize(room);
+    // The cut may fall behind a blank or inside a joined emoji. What dangles there goes too, but
+    // only while the result stays long enough for the rules.
+    while (characters->size() + number.size() > kNicknameMin && isLooseEnd(characters->back()))
+        characters->pop_back();
+    return encodeUtf8(*characters) + number;
 }
 }  // namespace
 
@@ -80,12 +120,11 @@
 }
 
 bool nicknameFollowsRules(std::string_view nickname) {
-    // Bytes are validated before they are decoded and counted.
-    if (!isValidUtf8(nickname)) return false;
+    auto characters = nicknameCharacters(nickname);
+    if (!characters) return false;
     // The length is in characters, not bytes: six two-byte letters take 12 bytes but count as 6,
     // which is just enough.
-    size_t length = decodeUtf8(nickname).size();
-    return length >= kNicknameMin && length <= kNicknameMax;
+    return characters->size() >= kNicknameMin && characters->size() <= kNicknameMax;
 }
 
 BackendResult<Done> nicknameFree(BackendPlatform& platform, std::string_view nickname, std::string_view ownId) {
@@ -103,8 +142,10 @@
     // The first round tries the name as given and the number starts at 2: "tiger", "tiger2",
     // "tiger3", up to "tiger1000". Each round costs one query, and a failed query ends the search
     // instead of counting as a free name.
+    // A long name is shortened to make room for the number, so two rounds can reach the same text.
+    // The later one then finds it taken once more and the search goes on.
     for (int n = 1; n <= kMaxVariants; ++n) {
-        std::string candidate = n == 1 ? wanted : wanted + std::to_string(n);
+        std::string candidate = n == 1 ? wanted : numberedNickname(wanted, n);
         auto holder = RegisterUtils::FindNickname(platform, candidate);
         if (!holder) return unexpected(holder.error());
         if (!holder->has_value()) return candidate;
